The window filter and the conversion of a window's frame to points each decide separately how a window lies on the monitors, and they use different tests. They can therefore disagree. A monitor whose frame has no width but some height shows nothing, yet a window across it is offered for capture, while its frame is measured as if it were on no monitor.

Both should rest on one measurement, so that a window counts as on a monitor only when the monitor shows at least one of its pixels. Results for monitors with non-empty frames must stay as they are.

framePoints and shareableWindows ask the same question, namely how a window's frame lies on the monitors, but they answer it in different ways. framePoints intersects the window with each monitor, compares the areas of the overlaps and takes the scale of the monitor with the largest one. shareableWindows calls framePoints for the size and then walks the monitors again, with std::any_of and QRect::intersects, to learn whether the window touches any of them. The first walk already had that answer in its local variable best, but the value is lost when framePoints returns.

The second walk costs little, because there are only a few monitors. What bothers me more is that two rules exist for one idea. framePoints treats a window as held by a monitor when the overlap has an area above zero. The filter treats it as on a monitor when QRect::intersects says so. Anyone who changes one rule has to remember the other, and nothing in the code connects them.

The rules really do differ for a degenerate monitor. QRect stores inclusive edges, so a frame with no width and some height is empty but not null. QRect::intersects rejects null rectangles, but it can still return true for such a frame when the window spans its position. QRect::intersected then gives a rectangle of width 0, whose area is 0.

A concrete case is a primary monitor at (0, 0) of 1000 by 900 pixels at scale 1, plus a second monitor at (1440, 0) of 0 by 900 pixels. Another program's window at (1400, 0) of 300 by 300 pixels lies completely outside the primary. Today framePoints finds no positive area, falls back to the primary and gives 300 by 300 points. That passes the size check, std::any_of then finds the second monitor, and the window is appended although not one of its pixels is shown. I do not know that the screen source ever reports such a frame, and it probably does so rarely if at all. Still, the case shows that the two tests are not equivalent.

I want one internal measurement per window that carries both answers: the scale to use and the number of window pixels on the monitor that holds most of it. I call it WindowPlacement, and placementOf computes it. framePoints needs only the scale. The filter needs the scale for the size check and isOnMonitor for the other condition, which is true when heldPixels is above zero. In the example above, heldPixels stays 0 and the window is left out.

A smaller option would be to keep both functions and replace QRect::intersects in the filter with a second area computation. That would fix the degenerate case, but it would keep the second walk and leave the rule written twice. Widening framePoints to return the area as well would change a function that the capture service calls for the size of a window grab. Keeping the measurement in the unnamed namespace leaves the public signatures alone, so callers compile as before.

The selection rule has to move over without any shift. The walk still begins with the primary monitor as the holder and with an area of 0, and it still compares strictly. A window on no monitor therefore keeps the primary's scale, and on a tie the earlier monitor wins. With an empty monitor list primaryOf returns null, so the scale stays at its default of 1. The area is still computed in 64 bits, because the product of two large int sides could overflow.

For monitors with real extent the results do not move. Take a primary at (0, 0) of 2000 by 1000 pixels at scale 2 and a second monitor at (2000, 0) of 1000 by 1000 pixels at scale 1. A window at (1900, 0) of 150 by 300 pixels has 30000 pixels on the primary and 15000 on the other, so it measures 75 by 150 points and is dropped for its width, both now and afterwards. Moved to x = 1950, it has 15000 pixels on the primary and 30000 on the second monitor. It then measures 150 by 300 points and is kept, again both now and afterwards.

The reading of an unusable scale is also written twice, once in rootRectForLocal and once in framePoints. Both treat a scale that is not above zero as 1, which includes NaN because the comparison is then false. Since the new measurement needs the same rule, I put it in usableScale and let rootRectForLocal use it too. The points of a grab and the points of a window then cannot come to follow different rules for the same monitor. The value passed to CaptureScreens::rootFromLocal is unchanged.

The size check deserves some care. The present code skips a window when !(width > 100) or !(height > 100) holds, which also drops NaN. I state it positively, as both sides being greater than the limit. That accepts the same values, because a comparison with NaN is false and the conjunction fails. The limit stays strict, so a window exactly 100 points wide is still refused. I also give the number a name, since the check now sits in its own small function.

The order of the conditions changes slightly, with the on-monitor test ahead of the size test. This has no visible effect, because both must hold and neither has side effects. Windows of this process are still skipped before any measuring, and the accepted ones are appended in the order in which they arrive.

A test should pin down the degenerate monitor: the 300 by 300 window across the frame without width must not be returned, while framePoints for it still uses the primary's scale. The straddling window at x = 1900 and x = 1950 is worth a case as well, because it ties the scale choice and the size limit together. The existing expectations, such as a frame of (5, 5, 101, 101) points and an empty result from rootRectForLocal for a rectangle beyond the monitor, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the capture geometry: pixel sizes of grabs, monitor lookup, conversion of
  * display-local points to clipped root pixels, window frames in points, the window filter and the
- * hint placement. Windows are measured at the scale of the monitor holding most of them.
+ * hint placement. Windows are measured at the scale of the monitor holding most of them, and the
+ * same measurement tells the window filter whether a window is on a monitor at all.
  */
 #include "capture/ScreenshotGeometry.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Both sides of a shareable window are longer than this, in points.
+constexpr double kShareableSideLimit = 100;
+
 int truncatedSide(double points, double scale)
 {
     const double pixels = points * scale;
@@ -23,6 +27,12 @@
     return int(std::min(std::trunc(pixels), double(1 << 24)));
 }
 
+// The monitor's scale; zero, less than zero and NaN are read as 1.
+double usableScale(const ScreenMonitor& monitor)
+{
+    return monitor.scale > 0 ? monitor.scale : 1.0;
+}
+
 const ScreenMonitor* primaryOf(const QList<ScreenMonitor>& monitors)
 {
     for (const ScreenMonitor& monitor : monitors)
@@ -30,6 +40,48 @@
             return &monitor;
     // Falls back to the first monitor, or null for an empty list.
     return monitors.isEmpty() ? nullptr : &monitors.front();
+}
+
+// How a window lies on the monitors.
+struct WindowPlacement {
+    // Of the monitor holding most of the window, else of the primary; 1 without monitors.
+    double scale = 1.0;
+    // The window's pixels on the monitor holding most of it; 0 when no monitor shows any.
+    qint64 heldPixels = 0;
+
+    bool isOnMonitor() const { return heldPixels > 0; }
+};
+
+WindowPlacement placementOf(const ScreenWindow& window, const QList<ScreenMonitor>& monitors)
+{
+    WindowPlacement placement;
+    const ScreenMonitor* holder = primaryOf(monitors);
+    // Starting at 0 with a strict comparison keeps the primary for a window on no monitor, and the
+    // earlier monitor on a tie.
+    for (const ScreenMonitor& monitor : monitors) {
+        const QRect overlap = monitor.frame.intersected(window.frame);
+        // 64 bits keep the product of two large sides from overflowing.
+        const qint64 area = qint64(overlap.width()) * overlap.height();
+        if (area > placement.heldPixels) {
+            placement.heldPixels = area;
+            holder = &monitor;
+        }
+    }
+    if (holder)
+        placement.scale = usableScale(*holder);
+    return placement;
+}
+
+// A 200 × 100 pixel frame at scale 2 gives 100 × 50 points.
+QRectF pointsFromPixels(const QRect& pixels, double scale)
+{
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+// False for sizes that are NaN too.
+bool isShareableSize(QSizeF points)
+{
+    return points.width() > kShareableSideLimit && points.height() > kShareableSideLimit;
 }
 
 }
@@ -51,8 +103,7 @@
 {
     CaptureScreen screen;
     screen.pixelFrame = {monitor.frame.x(), monitor.frame.y(), monitor.frame.width(), monitor.frame.height()};
-    // A scale of zero or less is read as 1.
-    screen.scale = monitor.scale > 0 ? monitor.scale : 1.0;
+    screen.scale = usableScale(monitor);
     const PixelRect pixels = CaptureScreens::rootFromLocal(
         screen, {localRect.x(), localRect.y(), localRect.width(), localRect.height()});
     return QRect(pixels.x, pixels.y, pixels.width, pixels.height).intersected(monitor.frame);
@@ -60,22 +111,7 @@
 
 QRectF framePoints(const ScreenWindow& window, const QList<ScreenMonitor>& monitors)
 {
-    const ScreenMonitor* holder = primaryOf(monitors);
-    // Starting at 0 with a strict comparison keeps the primary for a window on no monitor, and the
-    // earlier monitor on a tie.
-    qint64 best = 0;
-    for (const ScreenMonitor& monitor : monitors) {
-        const QRect overlap = monitor.frame.intersected(window.frame);
-        // 64 bits keep the product of two large sides from overflowing.
-        const qint64 area = qint64(overlap.width()) * overlap.height();
-        if (area > best) {
-            best = area;
-            holder = &monitor;
-        }
-    }
-    const double s = holder && holder->scale > 0 ? holder->scale : 1.0;
-    // A 200 × 100 pixel frame at scale 2 gives 100 × 50 points.
-    return QRectF(window.frame.x() / s, window.frame.y() / s, window.frame.width() / s, window.frame.height() / s);
+    return pointsFromPixels(window.frame, placementOf(window, monitors).scale);
 }
 
 QList<ScreenWindow> shareableWindows(const QList<ScreenWindow>& windows, const QList<ScreenMonitor>& monitors)
@@ -84,13 +120,10 @@
     for (const ScreenWindow& window : windows) {
         if (window.isOwnWindow)
             continue;
-        const QRectF points = framePoints(window, monitors);
-        // The negated comparisons also drop sizes that are NaN.
-        if (!(points.width() > 100) || !(points.height() > 100))
+        const WindowPlacement placement = placementOf(window, monitors);
+        if (!placement.isOnMonitor())
             continue;
-        const bool onMonitor = std::any_of(monitors.begin(), monitors.end(),
-            [&](const ScreenMonitor& monitor) { return monitor.frame.intersects(window.frame); });
-        if (onMonitor)
+        if (isShareableSize(pointsFromPixels(window.frame, placement.scale).size()))
             result.append(window);
     }
     return result;
